The laser tests check the limits of both aim boxes for enemy slot 1 alone, and they step through the damage table at near range alone. A mistake in another slot's box test, or in how a middle-range hit is split between shield and hull, could pass unnoticed. Please run the box cases for all four slots and the damage cases at both near and middle range. The tests should also show that the roll for the enemy's own range is the one that lands, that the other enemies stay untouched, and that one shot can destroy four enemies.

A shot takes eight rolls: slots 1 to 4 against the near box, then the same four slots against the middle box. The helper that queues them, QueueShot, takes two values and always puts them at index 0 and index 4, which are slot 1's near and middle rolls. The other six values are fixed at 9. Every test that goes through this helper is therefore a test of slot 1, whatever its name promises.

The consequence shows in AimBoxTest. It places slot 1 at the coordinates of the case, fires, and reads EnemyShield[1]. If the comparison for slot 3 had a wrong limit, or read another slot's coordinate, none of the box cases would notice. The box limits are exact to the pixel, so this is where a slip in one slot is easy to make and hard to see while playing.

The box test has a second weakness: it queues 15 for both of slot 1's rolls. For the near case at 481,179 the queue is 15, 9, 9, 9, 15, 9, 9, 9, and the expected shield is 85. That value is the same whether the near roll or the middle roll landed. A double hit would leave 70 and be caught, but a swap of the two rolls would not be.

DamageTest has the matching gap on the other axis. It places its enemy at 500,200 with RangeNear, and the table row's roll always goes in as the near roll. The split between shield and hull is thus stepped through for near hits only. A middle-range hit ought to follow the same rule, since the comment above the table speaks of a roll d and a shield s without naming a range, but this table does not hold the middle range to it.

I start with the helper, because both tests depend on it. QueueShot gains the slot as its first argument and builds the eight values in two passes over the slots, the near rolls first and the middle rolls second. A slot that is not the one under test still gets 9. That value is always allowed, because 9 is one of the two bounds of each draw, and the script backend rejects a scripted value outside the bounds of the call that takes it.

For the box cases I combine the slot with the existing list through ::testing::Combine, so the parameter becomes a tuple of slot and BoxCase. A loop over the slots inside the test body would also work, but each pass would have to move the previous enemy out of the way and restore its shield. With separate parameters the fixture does that: every slot starts far away, alive, with hull and shield at 100. A failure also names its slot, because googletest prints the tuple's slot number next to the text that PrintTo writes for the case.

The two rolls in the box test become 15 for near and 12 for middle. Take slot 3 at 481,179 at near range: the queue is 9, 9, 15, 9, 9, 9, 12, 9, and the shield must end at 85. If the middle roll landed instead, the shield would be 88, and if both landed it would be 73. For a middle-range hit the expected value is 88. Both rolls fit the weapons level of 2 that a new game starts with, whose bounds are 9 and 20.

The limits themselves do not move, and the list keeps the same coordinates and the same expected hits. The range 3 case comes along for each slot as well, so an enemy at far range in the middle of both boxes must stay at 100 in all four. The check that no scripted roll is left over also runs for each slot, which matters because a slot that skipped its draw would shift the rolls of the slots behind it.

I also want the box test to say something about the enemies that are not aimed at. A small helper, ExpectOthersUntouched, goes over the remaining slots and expects shield 100, hull 100 and the alive flag still set. This holds today because the fixture leaves those enemies at RangeFar. It catches a hit whose damage is written to the wrong index, which a look at the aimed slot alone would report only as a missing hit.

For the damage table I choose a loop over RangeNear and RangeMiddle inside the test instead of a second combined parameter. The enemy is slot 1 both times, and the test already sets its shield and hull, so a second pass needs just one more assignment: EnemyAlive[1] has to go back to 1, because rows that end below 0 hull clear it in the first pass. Without that, a middle-range hit that failed to destroy the enemy would still look correct. The table stays as it is, and a SCOPED_TRACE tells which range failed.

The first row shows what the second pass adds. With shield 100, hull 100 and a roll of 60, the middle pass queues 9 as slot 1's near roll and 60 as its middle roll. The expected result is shield 0 and hull 80, the same as at near range. If the near roll of 9 wrongly landed first, the shield would drop to 91, and the 60 would then cost 120 minus 91, which is 29 hull, leaving 71. The point 500,200 lies in both boxes, so it is the range that decides which roll counts.

Two things remain that neither table covers: slots other than 1 reaching a negative hull there, and several enemies destroyed by the same shot. I could run the whole damage table for every slot, but that multiplies the cases for little gain, as the arithmetic is already pinned for slot 1. One separate test does the job, with slots 1 and 2 at near range, slots 3 and 4 at middle range, and every enemy at shield 0 and hull 5.

In that test the rolls that should land are 10, 11, 12 and 13, and the other four are 9. The hulls must end at -5, -6, -7 and -8, and all four alive flags must be 0. The different rolls matter, since equal ones would hide an exchange between slots. The test also shows that destroying one enemy does not end the shot early, because the last slot falls to the eighth roll.

Apart from these tests nothing has to change: the expectations all follow from the box limits, the order of the rolls and the damage rule that the tests already state. The includes grow by tuple and vector, because the test now names both types itself. The comment over the box test needs new wording, as it speaks of a single roll of 15, and it should say that the two rolls differ so that the shield reveals which one landed.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <tuple>
+#include <vector>
 
 #include "arcade/arcade_fixture.h"
 
@@ -16,10 +19,24 @@
 using LaserTest = ArcadeTest;
 
 // Eight rolls a shot: slots 1..4 against the near box, then the middle box.
-void QueueShot(int32_t slot1Near, int32_t slot1Middle) {
-  // Index 0 and index 4 are slot 1's near and middle rolls. The rolls of 9 for slots 2..4 land
-  // nowhere unless a test places a craft in those slots.
-  script::QueueRandom({slot1Near, 9, 9, 9, slot1Middle, 9, 9, 9});
+// The given slot takes the two rolls. The rolls of 9 for the other slots land nowhere unless a
+// test places a craft in those slots.
+void QueueShot(int32_t slot, int32_t nearRoll, int32_t middleRoll) {
+  std::vector<int32_t> rolls;
+  for (int32_t s = 1; s <= EnemySlots; ++s) rolls.push_back(s == slot ? nearRoll : 9);
+  for (int32_t s = 1; s <= EnemySlots; ++s) rolls.push_back(s == slot ? middleRoll : 9);
+  script::QueueRandom(rolls);
+}
+
+// The fixture leaves every enemy far away and at full strength, and so the shot must leave all
+// but the one in the given slot.
+void ExpectOthersUntouched(int32_t slot) {
+  for (int32_t other = 1; other <= EnemySlots; ++other) {
+    if (other == slot) continue;
+    EXPECT_EQ(EnemyShield[other], 100) << "slot " << other;
+    EXPECT_EQ(EnemyHull[other], 100) << "slot " << other;
+    EXPECT_EQ(EnemyAlive[other], 1) << "slot " << other;
+  }
 }
 
 struct BoxCase {
@@ -32,29 +49,37 @@
   *out << "range " << c.range << " at " << c.x << "," << c.y << (c.hit ? " hit" : " missed");
 }
 
-class AimBoxTest : public ArcadeTest, public ::testing::WithParamInterface<BoxCase> {};
+// The slot the enemy flies in, and where it is.
+class AimBoxTest : public ArcadeTest,
+                   public ::testing::WithParamInterface<std::tuple<int32_t, BoxCase>> {};
 
 // The near box runs x 481..524, y 179..219, and the middle box x 486..514, y 183..209, with both
-// ends hit. A roll of 15 takes a full shield of 100 down to 85. As the range 3 case shows, a range
-// other than near or middle is never hit.
+// ends hit. The near roll of 15 takes a full shield of 100 down to 85 and the middle roll of 12
+// takes it down to 88, so the shield shows which of the two landed. As the range 3 case shows, a
+// range other than near or middle is never hit.
 TEST_P(AimBoxTest, TheCornerMustLieStrictlyInsideTheBoxOfItsRange) {
-  const BoxCase& c = GetParam();
-  PlaceEnemy(1, c.x, c.y, c.range);
-  QueueShot(15, 15);
-  FireLaser();
-  EXPECT_EQ(EnemyShield[1], c.hit ? 85 : 100);
+  const auto& [slot, c] = GetParam();
+  PlaceEnemy(slot, c.x, c.y, c.range);
+  QueueShot(slot, 15, 12);
+  FireLaser();
+  const int32_t shieldAfterHit = c.range == RangeNear ? 85 : 88;
+  EXPECT_EQ(EnemyShield[slot], c.hit ? shieldAfterHit : 100);
+  ExpectOthersUntouched(slot);
   EXPECT_EQ(script::QueuedRandomLeft(), 0u) << "a roll is drawn for every test, hit or not";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, AimBoxTest,
-                         ::testing::Values(BoxCase{1, 481, 179, true}, BoxCase{1, 524, 219, true},
-                                           BoxCase{1, 480, 200, false}, BoxCase{1, 525, 200, false},
-                                           BoxCase{1, 500, 178, false}, BoxCase{1, 500, 220, false},
-                                           BoxCase{2, 486, 183, true}, BoxCase{2, 514, 209, true},
-                                           BoxCase{2, 485, 200, false}, BoxCase{2, 515, 200, false},
-                                           BoxCase{2, 500, 182, false}, BoxCase{2, 500, 210, false},
-                                           // Inside the near box only, at middle range.
-                                           BoxCase{2, 481, 179, false}, BoxCase{3, 500, 200, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AimBoxTest,
+    ::testing::Combine(
+        ::testing::Range(1, EnemySlots + 1),
+        ::testing::Values(BoxCase{1, 481, 179, true}, BoxCase{1, 524, 219, true},
+                          BoxCase{1, 480, 200, false}, BoxCase{1, 525, 200, false},
+                          BoxCase{1, 500, 178, false}, BoxCase{1, 500, 220, false},
+                          BoxCase{2, 486, 183, true}, BoxCase{2, 514, 209, true},
+                          BoxCase{2, 485, 200, false}, BoxCase{2, 515, 200, false},
+                          BoxCase{2, 500, 182, false}, BoxCase{2, 500, 210, false},
+                          // Inside the near box only, at middle range.
+                          BoxCase{2, 481, 179, false}, BoxCase{3, 500, 200, false})));
 
 struct DamageCase {
   int32_t shield, hull, roll;
@@ -71,14 +96,20 @@
 TEST_P(DamageTest, ShieldThenHullStepByStep) {
   const DamageCase& c = GetParam();
   WeaponsLevel = 6;
-  PlaceEnemy(1, 500, 200, RangeNear);
-  EnemyShield[1] = c.shield;
-  EnemyHull[1] = c.hull;
-  QueueShot(c.roll, 9);
-  FireLaser();
-  EXPECT_EQ(EnemyShield[1], c.shieldAfter);
-  EXPECT_EQ(EnemyHull[1], c.hullAfter);
-  EXPECT_EQ(EnemyAlive[1], c.aliveAfter);
+  // The corner lies in both boxes, so the range alone decides which roll lands.
+  for (const int32_t range : {RangeNear, RangeMiddle}) {
+    SCOPED_TRACE(::testing::Message() << "at range " << range);
+    PlaceEnemy(1, 500, 200, range);
+    EnemyShield[1] = c.shield;
+    EnemyHull[1] = c.hull;
+    EnemyAlive[1] = 1;
+    QueueShot(1, range == RangeNear ? c.roll : 9, range == RangeMiddle ? c.roll : 9);
+    FireLaser();
+    EXPECT_EQ(EnemyShield[1], c.shieldAfter);
+    EXPECT_EQ(EnemyHull[1], c.hullAfter);
+    EXPECT_EQ(EnemyAlive[1], c.aliveAfter);
+    ExpectOthersUntouched(1);
+  }
 }
 
 // Take roll d and shield s. A shield of 0 puts all of d on the hull, and a shield of 2d or more
@@ -116,6 +147,25 @@
   EXPECT_EQ(EnemyShield[4], 88);
 }
 
+// Slots 1 and 2 fall to their near rolls of 10 and 11, slots 3 and 4 to their middle rolls of 12
+// and 13. Without a shield each roll goes wholly to the hull of 5.
+TEST_F(LaserTest, OneShotCanDestroyTheEnemiesOfAllFourSlots) {
+  for (int32_t slot = 1; slot <= EnemySlots; ++slot) {
+    PlaceEnemy(slot, 500, 200, slot <= 2 ? RangeNear : RangeMiddle);
+    EnemyShield[slot] = 0;
+    EnemyHull[slot] = 5;
+  }
+  script::QueueRandom({10, 11, 9, 9, 9, 9, 12, 13});
+  FireLaser();
+  EXPECT_EQ(EnemyHull[1], -5);
+  EXPECT_EQ(EnemyHull[2], -6);
+  EXPECT_EQ(EnemyHull[3], -7);
+  EXPECT_EQ(EnemyHull[4], -8);
+  for (int32_t slot = 1; slot <= EnemySlots; ++slot) {
+    EXPECT_EQ(EnemyAlive[slot], 0) << "slot " << slot;
+  }
+}
+
 // Slot 2's near roll of 20 goes wholly to the hull because the shield is 0, so -4 falls to -24.
 TEST_F(LaserTest, ADestroyedEnemyInTheBoxKeepsLosingHullAndStaysDestroyed) {
   PlaceEnemy(2, 500, 200, RangeNear);
